A scroll view is awkward to move sideways with the mouse wheel. While the vertical bar is shown, rolling the wheel always moves that bar, and tilting the wheel (WM_MOUSEHWHEEL) has no handling in the view. The user of a wide document has to go to the horizontal bar itself.

Holding Shift while rolling should scroll horizontally whenever the horizontal bar is shown, and otherwise roll as it does now. Tilting should scroll horizontally in the direction of the tilt, and do nothing without a horizontal bar. Step sizes, the limit of one page per message and rolling without Shift should stay as they are.

OnMouseWheelMessage reads the signed delta from the high word of wParam and then picks a bar from the window style alone: SB_VERT if WS_VSCROLL is set, SB_HORZ otherwise. The low word of wParam, which carries the keys held during the roll, is never looked at. A view that shows both bars can therefore be rolled only vertically, whatever the user holds down.

The message map of CScrollView has entries for resizing, for the two scroll bars and for WM_MOUSEWHEEL. WM_MOUSEHWHEEL, which Windows sends when a wheel is tilted or a horizontal wheel is turned, has no entry there. A tilt is thus not turned into scrolling by this class. Both gaps come down to the same thing: the wheel code has no notion of the user asking for the horizontal bar.

Shift plus roll is the usual convention for sideways scrolling, and it needs no new state, because the key arrives in the same message as the delta. I test the bit in wParam rather than ask for the keyboard state. That keeps the handler a function of its message and lets a test drive it with a plain wParam. The value of the Shift bit is 0x0004, and I keep it as a constant in this file, as I do with 0x020E for the tilt message. That way nothing depends on whether the platform headers define MK_SHIFT and WM_MOUSEHWHEEL.

Shift should win only if the horizontal bar is shown. The scroll bar header says that a bar whose page covers its whole range is hidden and loses its style bit, so WS_HSCROLL is the right test, just as WS_VSCROLL already is for the vertical bar. If the horizontal bar is hidden, a roll with Shift keeps the bar it gets today. Ignoring the roll instead would take away scrolling that works now, for a user who merely happens to hold Shift.

The tilt is stricter. If there is no horizontal bar, it returns 0 and moves nothing. Falling back to the vertical bar would make a push to the right scroll the text down, and nobody asks for that by tilting. This differs from the Shift case on purpose: a roll has a sensible vertical meaning and a tilt does not.

The sign needs care. Rolling forward gives a positive delta and moves towards the start, so the present formula negates the delta. A tilt to the right also gives a positive delta, but it has to move away from the start. I therefore negate the tilt's delta before it enters the common computation. HIWORD yields a WORD, and the cast to short restores the sign. The negation then happens in int, so even -32768 is safe.

The tilt needs the same arithmetic as the roll: three lines per notch of 120, division before the line size, and a clamp to one page. Copying that into a second handler would invite the two to drift apart. I move it into a file-local ScrollByWheel that takes the view, the bar and the delta, and both paths call it. Its expression keeps the order of operations, so a delta under 40 still moves nothing and returns 0, and any other delta still returns 1.

A member function for the tilt would be the obvious shape, but it would have to be declared in the class, and the rest of the program includes that header. A local function is enough, because everything it needs is public: GetDeviceScrollSizes, GetScrollPosition, ScrollToPosition and, from CWnd, GetStyle. ON_MESSAGE can only call a member through SCANDESK_THIS, so the map entry for the tilt is written out with SCANDESK_THUNK, which is what ON_MESSAGE itself expands to. OnMouseTilt is declared before the map and defined next to the wheel handler, so the wheel code stays in one place.

I considered having the tilt entry build a wParam with the Shift bit set and a negated delta, and then call OnMouseWheelMessage. It would be shorter, but it would inherit the vertical fallback, which is wrong for a tilt, and it would have to squeeze the negated delta back into 16 bits. Passing the bar explicitly avoids both problems.

OnScroll and the wheel handler each pick the cx or cy part of line_ and page_ and raise it to at least 1. ScrollByWheel needs the same choice, so I give it one name, StepAlong, and use it in OnScroll as well. For SB_HORZ it takes cx and otherwise cy, which is exactly what OnScroll does now. The minimum still matters: a total under 10 gives a default page and line of 0, and without it such a view could not scroll by line, page or wheel at all. The remark in SetScrollSizes about this minimum can then point to StepAlong.

Take a view with both bars shown, a line of 10 by 20 and a page of 300 by 200. A roll of 120 with Shift held currently picks SB_VERT and computes -120 * 3 / 120 * 20, which is -60, so the view moves up by 60. With the change it picks SB_HORZ and uses the line width of 10, so the distance is -30. From a horizontal position of 100 the view goes to 70, and the vertical position stays where it is. Without Shift the result is still -60 on the vertical bar.

For a tilt to the right of 120 in the same view, ScrollByWheel receives -120 and computes +30, so a horizontal position of 100 becomes 130. A tilt of -120 gives -30 and leads to 70. A very large tilt of 3600 would come to 90 lines, or 900, and the clamp reduces it to the page width of 300. Close to either end, the scroll bar keeps the position within its range, because the new position still goes through ScrollToPosition.

Tests should pin down the bar and the direction together. With both bars shown, a Shift roll changes only x, and forward means a smaller x. A tilt to the right increases x and leaves y alone. With the horizontal bar hidden, a Shift roll still moves y, while a tilt moves neither and returns 0. A tilt of 39 with a shown bar should also return 0, and a plain roll should give the same distances as before. The message can be sent to the view directly as 0x020E.

Derived views should notice little. A view class with its own entry for either wheel message is probably still found first, since maps chain from the derived class to the base. What does change for every view based on this class is that WM_MOUSEHWHEEL now counts as handled, even if the tilt moves nothing. Whether the platform's input layer already delivers that message to the view still has to be checked, but the handling in the view does not depend on the answer.

@@ -2,11 +2,31 @@
  * Scrolls a view over an area larger than its window, with the scroll bars themselves as the only
  * record of the position. SetScrollSizes stores the sizes, and UpdateBars turns them and the
  * client area into bar ranges, again on each resize. Bar messages go through OnScroll and the
- * wheel through ScrollToPosition; both redraw only if the position changed.
+ * wheel through ScrollToPosition; both redraw only if the position changed. Tilting the wheel, or
+ * rolling it with Shift held, scrolls horizontally.
  */
 #include <afx/scroll_view.h>
 
 #include <algorithm>
+
+namespace {
+
+// WM_MOUSEHWHEEL: the wheel was tilted, or a horizontal wheel turned. As in WM_MOUSEWHEEL, the low
+// word of wParam has the keys held down and the high word the signed delta.
+constexpr UINT kMouseHWheel = 0x020E;
+// The bit of the Shift key among those keys (MK_SHIFT).
+constexpr WPARAM kShiftKey = 0x0004;
+
+// The part of a line or page size that lies along the bar. It is at least 1, since a size of 0
+// would not scroll at all.
+int StepAlong(int bar, const SIZE& size) {
+  return std::max<int>(bar == SB_HORZ ? size.cx : size.cy, 1);
+}
+
+// Handles kMouseHWheel. Declared here for the message map, defined beside the wheel handler.
+LRESULT OnMouseTilt(CScrollView& view, WPARAM wParam);
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -17,6 +37,8 @@
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_MESSAGE(WM_MOUSEWHEEL, OnMouseWheelMessage)
+// Written out because ON_MESSAGE takes only members, and this handler is local to the file.
+{kMouseHWheel, 0, 0, 0, SCANDESK_THUNK(return OnMouseTilt(*SCANDESK_THIS, wParam_);)},
 END_MESSAGE_MAP()
 
 void CScrollView::SetScrollSizes(int map_mode, SIZE total, const SIZE& page, const SIZE& line) {
@@ -28,8 +50,8 @@
   if (page_.cx == 0) page_.cx = total_.cx / 10;
   if (page_.cy == 0) page_.cy = total_.cy / 10;
   // Lines come after pages because they derive from them: a total of 3000 gives a page of 300 and
-  // a line of 30. A total under 10 gives 0, which is why users of these values raise them to at
-  // least 1.
+  // a line of 30. A total under 10 gives 0, which is why scrolling takes its steps from StepAlong,
+  // which raises them to at least 1.
   if (line_.cx == 0) line_.cx = page_.cx / 10;
   if (line_.cy == 0) line_.cy = page_.cy / 10;
   // Without a window the sizes are only stored; OnSize sets the bars later.
@@ -89,8 +111,8 @@
   // The last position that still fills the window: a total of 3000 in a client height of 500 gives
   // 2999 - 499 = 2500.
   const int limit = std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
-  const int line = std::max<int>(bar == SB_HORZ ? line_.cx : line_.cy, 1);
-  const int page = std::max<int>(bar == SB_HORZ ? page_.cx : page_.cy, 1);
+  const int line = StepAlong(bar, line_);
+  const int page = StepAlong(bar, page_);
   int target = info.nPos;
   switch (code) {
     case SB_LINEUP:
@@ -133,21 +155,44 @@
   OnScroll(SB_VERT, code, pos);
 }
 
-LRESULT CScrollView::OnMouseWheelMessage(WPARAM wParam, LPARAM) {
+namespace {
+
+// Scrolls one bar by a wheel delta and gives the answer to the wheel message: 0 when the delta is
+// too small to scroll, else 1.
+LRESULT ScrollByWheel(CScrollView& view, int bar, int delta) {
   constexpr int kWheelDelta = 120;
   constexpr int kLinesPerNotch = 3;
+  int map_mode = 0;
+  SIZE total{};
+  SIZE page{};
+  SIZE line{};
+  view.GetDeviceScrollSizes(map_mode, total, page, line);
+  const int most = StepAlong(bar, page);
+  // A positive delta moves towards the start: 120 with a line of 20 gives -60. The division comes
+  // before the line size, so a delta under 40 moves nothing, and one message moves at most a page.
+  const int distance =
+      std::clamp(-delta * kLinesPerNotch / kWheelDelta * StepAlong(bar, line), -most, most);
+  if (distance == 0) return 0;
+  POINT pos = view.GetScrollPosition();
+  (bar == SB_VERT ? pos.y : pos.x) += distance;
+  view.ScrollToPosition(pos);
+  return 1;
+}
+
+LRESULT OnMouseTilt(CScrollView& view, WPARAM wParam) {
+  // The vertical bar does not stand in for a hidden horizontal one: a tilt has no vertical sense.
+  if (!(view.GetStyle() & WS_HSCROLL)) return 0;
+  // Tilting to the right gives a positive delta but moves away from the start, unlike rolling.
+  return ScrollByWheel(view, SB_HORZ, -static_cast<short>(HIWORD(wParam)));
+}
+
+}  // namespace
+
+LRESULT CScrollView::OnMouseWheelMessage(WPARAM wParam, LPARAM) {
   const int delta = static_cast<short>(HIWORD(wParam));
   // A hidden vertical bar loses its style bit, and the wheel then moves the horizontal one.
-  const int bar = (GetStyle() & WS_VSCROLL) ? SB_VERT : SB_HORZ;
-  const int line = std::max<int>(bar == SB_VERT ? line_.cy : line_.cx, 1);
-  const int page = std::max<int>(bar == SB_VERT ? page_.cy : page_.cx, 1);
-  // Rolling forward gives a positive delta and moves towards the start: 120 with a line of 20
-  // gives -60. The division comes before the line size, so a delta under 40 moves nothing, and one
-  // message moves at most a page.
-  const int distance = std::clamp(-delta * kLinesPerNotch / kWheelDelta * line, -page, page);
-  if (distance == 0) return 0;
-  POINT pos = GetScrollPosition();
-  (bar == SB_VERT ? pos.y : pos.x) += distance;
-  ScrollToPosition(pos);
-  return 1;
+  int bar = (GetStyle() & WS_VSCROLL) ? SB_VERT : SB_HORZ;
+  // Shift asks for the horizontal bar; while that one is hidden, the key changes nothing.
+  if ((wParam & kShiftKey) && (GetStyle() & WS_HSCROLL)) bar = SB_HORZ;
+  return ScrollByWheel(*this, bar, delta);
 }
